When placeholders and editor values are saved together, they should go into the module file in one replacement. Today that happens only if the two file paths are identical strings. If the same file is spelled differently, for example with a doubled separator, a ".." step or, on Windows, different letter case, it is replaced twice, and a crash in between leaves placeholders where the user's parameters belong. Recognise such spellings as one file, including when the file does not exist yet. The plain "保存设置" save should also always read the settings before the editor's values, as the combined save does.

The comment above writeall promises that each save replaces the file once, so that a crash never leaves half a parameter set. writeallThenSave is where that promise is hard to keep, because it has two sets of entries to store. It compares savePath with placeholderPath, and it joins both sets into one writeProfileEntries call only when the two QString values are equal. In every other case it writes the placeholders first and the editor's values second.

String equality is too narrow a test for that decision. The two paths are built differently: the placeholder path is joinPath applied to state.configFolder and state.configFileName, while the save path comes from scratchModuleFilePath after the settings have been read again. Text in the settings probably reaches these functions much as it was typed, so I can't assume that both routes spell the folder alike.

Take a placeholder path of /data/config/module.ini and a save path of /data/config//module.ini. The present comparison is false, so the file is replaced once with placeholders, such as "*" under byteLengthKey, and then again with the editor's values. If the process dies between the two calls, the file holds only placeholders in those keys. With a folder-aware comparison, both paths resolve to the folder /data/config and the name module.ini, so there is one call with the joined entries, written to the save path. On Windows, C:/Config/Module.ini and C:/config/module.ini follow the same course, because the comparison ignores case there.

QFileInfo's own equality operator looks like the obvious tool, but it relies on canonical file paths, and those are empty for files that do not exist. A new module file is exactly the case in which placeholders matter, and two different missing files could then be taken for one. I therefore resolve only the folder through QDir::canonicalPath and compare the file name separately. If the folder is missing as well, its canonical path is empty, and I fall back to the cleaned absolute path. That still removes doubled separators and ".." steps.

Leaving the file name unresolved also keeps the rule safe. Two paths with the same resolved folder and the same name denote one file however writeProfileEntries replaces it. If the module file is itself a symbolic link, the link and its target still count as two files and are written separately, as they are now. Joining those would depend on whether the writer follows the link or replaces it, and that would have to be checked first. Outside Windows I compare case-sensitively, because joining two files that are really distinct would lose the placeholder write to one of them.

Command8_Click has a related weakness. It calls editorEntries and saveFilePath as two arguments of one call, and C++ does not fix the order in which they run. saveFilePath is not a pure lookup: it calls readSettingsIntoScratch on the window and assigns state.configFileName, while editorEntries reads the same window. writeallThenSave already obtains the path before it collects the editor's values. The scratch fields are probably separate from the editor's fields, but the result should not rest on that or on the compiler.

Both points lead to the same shape: a small struct that holds a path together with the entries meant for it, and one function to build it for each kind of save. The editor's builder takes the path in its own statement and then collects the values, so both callers get the same order. In writeallThenSave the placeholder value must be built first, because saveFilePath changes configFileName and the placeholder path depends on it. I keep these as two separate statements with a comment, since swapping them would silently send the placeholders to the wrong file.

When the paths really differ, the two writes keep their order and their targets. In the joined case the placeholders still come before the editor's entries, which is the order the present joined call uses, and the target is still the save path. The signatures of writeall, Command8_Click and writeallThenSave do not change, so their callers need no adjustment.

A test should give the two routes different spellings of one folder, call writeallThenSave, and check that the file ends up with the editor's values over the placeholders. The final content alone can't show the number of replacements, so that part needs a way to observe the writes. Further cases should cover a file that does not exist yet, a folder that does not exist, and two missing files with different names in one folder, which must stay separate.

@@ -9,12 +9,45 @@
 #include "main_window/frm_main.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 
 using namespace configKeys;
 
 namespace {
+
+struct PendingWrite
+{
+    QString path;
+    QList<ProfileEntry> entries;
+};
+
+void writePending(const PendingWrite& pending)
+{
+    writeProfileEntries(pending.entries, pending.path);
+}
+
+// Only the folder is resolved, so a file that does not exist yet compares too.
+QString resolvedFolder(const QFileInfo& file)
+{
+    const QString canonical = file.absoluteDir().canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absolutePath()) : canonical;
+}
+
+bool isSameFile(const QString& first, const QString& second)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return a.fileName().compare(b.fileName(), pathCase) == 0
+        && resolvedFolder(a).compare(resolvedFolder(b), pathCase) == 0;
+}
 
 QList<ProfileEntry> placeholderEntries()
 {
@@ -35,9 +68,9 @@
                               w.DA_Address->text()});
 }
 
-QString placeholderFilePath(const FrmMain& w)
+PendingWrite placeholderWrite(const FrmMain& w)
 {
-    return joinPath(w.state.configFolder, w.state.configFileName);
+    return {joinPath(w.state.configFolder, w.state.configFileName), placeholderEntries()};
 }
 
 // "保存设置" saves into the file sys.ini names now, whatever the window holds.
@@ -48,27 +81,35 @@
     return scratchModuleFilePath(w);
 }
 
+// Finding the path rereads the settings into the window, so it comes first.
+PendingWrite editorWrite(FrmMain& w)
+{
+    const QString path = saveFilePath(w);
+    return {path, editorEntries(w)};
+}
+
 } // namespace
 
 // Each save replaces the file once, so a crash never leaves half a parameter set.
 void FrmMain::writeall()
 {
-    writeProfileEntries(placeholderEntries(), placeholderFilePath(*this));
+    writePending(placeholderWrite(*this));
 }
 
 void FrmMain::Command8_Click()
 {
-    writeProfileEntries(editorEntries(*this), saveFilePath(*this));
+    writePending(editorWrite(*this));
 }
 
 void writeallThenSave(FrmMain& window)
 {
-    const QString placeholderPath = placeholderFilePath(window);
-    const QString savePath = saveFilePath(window);
-    if (savePath == placeholderPath) {
-        writeProfileEntries(placeholderEntries() + editorEntries(window), savePath);
+    // editorWrite changes configFileName, so the placeholders take their path first.
+    const PendingWrite placeholders = placeholderWrite(window);
+    const PendingWrite save = editorWrite(window);
+    if (isSameFile(placeholders.path, save.path)) {
+        writePending({save.path, placeholders.entries + save.entries});
         return;
     }
-    writeProfileEntries(placeholderEntries(), placeholderPath);
-    writeProfileEntries(editorEntries(window), savePath);
+    writePending(placeholders);
+    writePending(save);
 }
